The white button tests spell out the same two pieces of scaffolding twice. The frame and face colour test and the disabled button test each take a shot and compare single pixels with grey values, one through a local table and loop, the other line by line. The disabled test and the contextual click test each build an identical owner callback that counts the presses it is asked about and declines them. Please have each piece written once and shared by the tests that need it, so that they show mainly their own expectations. Every pixel, grey value and expected count must stay as it is.

Two patterns repeat in these tests. The first is the comparison of button pixels with greys. `DrawsAFrameAroundATwoToneFace` declares a local `Case` struct with `x`, `y` and `grey`, fills an array, takes a shot and loops over the array with a `SCOPED_TRACE`. `DisabledButtonRefusesPressesAndLooksFlat` does the same job by hand, with a shot and four `EXPECT_EQ` lines that each wrap a number in `grey(...)`.

The second pattern is the owner that declines. The disabled test and `ContextualClickIsRefused` both open with a local `int asked = 0;` and a `MouseDown` lambda that increments it and returns false. The five lines are identical in both tests. `MouseDown` returning false means that the button handles the press itself, and that meaning is easier to read from a named function with a comment than from the same lambda body in two places.

Both patterns belong in the fixture. It already holds `button` and offers `upper()` and `lower()` as small readers of the face, so a check over several pixels sits naturally beside them. I add a `GreyPixel` struct, an `expectGreys` function that takes a list of them, and a `countPressesAsked` function that installs the declining callback. The counter becomes a fixture member and keeps the name `asked`, so the existing checks that read it need no change.

`expectGreys` takes the shot itself instead of receiving an image. Both users want the button as it looks at that moment, and both compare all their pixels on a single image, so one shot per call preserves what they do now. In the disabled test the call stands exactly where the shot is taken today, after the click has been refused and before `Enabled(true)`. The picture therefore still shows the disabled look.

I considered expressing the four disabled checks through `upper()` and `lower()`, but those read only the two faces at column 3. The disabled test also looks at the edges, at (10, 0) and (0, 10), so it would still need direct pixel reads, and every call would take another shot. A list of points with greys covers edges and faces alike. I also considered putting the helpers in the shared control test header, but the owner callback is specific to `KXWhiteButton`, and the pixel list has its two users here.

For the pixel checks, take (3, 14) on the disabled button. At present the test evaluates `at(image, 3, 14)` and compares it with `grey(251)`. With the shared function, the entry `{3, 14, 251}` leads to the same call and the same comparison. If the face were wrongly drawn in 238, both forms would fail with the same two colours. The failed expression would then read `at(image, p.x, p.y)`, so the trace has to supply the point, and it prints "(3, 14)". In the frame test, `{10, 0, 125}` likewise compares pixel (10, 0) with grey 125, as it does now.

One thing does change when a check fails: the reported line is inside `expectGreys` and not in the disabled test itself. I accept that, because each of the two tests calls the function once, so the test name together with the traced point identifies the expectation. The frame test already reports from inside a loop, so it loses nothing.

For the callback, take the disabled test's click at (25, 10). The local lambda is not called today, `asked` stays 0, and the check expects 0. With the fixture's version the counter also starts at 0, because googletest constructs a new fixture object for each test, so no count can carry over from one test to another. If a disabled button did ask its owner, the member would rise to 1 and the same check would fail, just as the local variable makes it fail now.

Capturing `this` in the lambda is safe. The button is a child of `window`, which is a member of the fixture, so the callback cannot outlive the counter that it increments. A test that wants an owner which takes the press over must still assign its own `MouseDown`, since the shared one always returns false. The counter also stays at 0 in any test that does not call `countPressesAsked`, and the comments on the function and on the member say which owner they refer to.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the eight points of the frame test and the four of the disabled test keep their greys, and that the checks on `asked` keep their numbers. I also notice that the comment above `upper()` gives column 10 while the code reads column 3. That is a separate matter from the duplication, so I leave it alone here. `<vector>` is probably included already for the list of recorded presses, but I should confirm that before relying on it.

@@ -36,29 +36,47 @@
     QColor upper() { return at(shot(*button), 3, 5); }
     QColor lower() { return at(shot(*button), 3, 14); }
 
+    // A pixel of the button, in the button's coordinates, and the grey it should show.
+    struct GreyPixel
+    {
+        int x, y, grey;
+    };
+
+    // Checks the given pixels on one fresh shot of the button; a failure names the pixel.
+    void expectGreys(const std::vector<GreyPixel>& pixels)
+    {
+        const QImage image = shot(*button);
+        for (const GreyPixel& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(at(image, p.x, p.y), grey(p.grey));
+        }
+    }
+
+    // Gives the button an owner that counts the presses it is asked about and takes none over.
+    void countPressesAsked()
+    {
+        button->MouseDown = [this](int64_t, int64_t) {
+            ++asked;
+            return false;
+        };
+    }
+
     QWidget window;
     KXWhiteButton* button = nullptr;
+    // How often the owner set by countPressesAsked() was asked about a press.
+    int asked = 0;
 };
 
 } // namespace
 
 TEST_F(WhiteButtonTest, DrawsAFrameAroundATwoToneFace)
 {
-    struct Case
-    {
-        int x, y, grey;
-    };
     // The top edge is grey 125 and the other edges are grey 151. The upper face (rows 1 to 9) is
     // 251 and the lower face (rows 10 to 18) is 238.
-    const Case cases[] = {
+    expectGreys({
         {10, 0, 125}, {0, 10, 151}, {49, 10, 151}, {10, 19, 151},
         {3, 1, 251},  {3, 9, 251},  {3, 10, 238},  {3, 18, 238},
-    };
-    const QImage image = shot(*button);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(at(image, c.x, c.y), grey(c.grey));
-    }
+    });
 }
 
 TEST_F(WhiteButtonTest, ReleaseInsideRaisesAction)
@@ -107,23 +125,15 @@
 
 TEST_F(WhiteButtonTest, DisabledButtonRefusesPressesAndLooksFlat)
 {
-    int asked = 0;
-    button->MouseDown = [&asked](int64_t, int64_t) {
-        ++asked;
-        return false;
-    };
+    countPressesAsked();
     QSignalSpy action(button, &KXWhiteButton::Action);
     button->Enabled(false);
     click(button, QPoint(25, 10));
     // A disabled button asks the owner nothing and raises no Action.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(action.count(), 0);
-    const QImage image = shot(*button);
     // Disabled, both edges are drawn in 175 and both faces in 251.
-    EXPECT_EQ(at(image, 10, 0), grey(175));
-    EXPECT_EQ(at(image, 0, 10), grey(175));
-    EXPECT_EQ(at(image, 3, 5), grey(251));
-    EXPECT_EQ(at(image, 3, 14), grey(251));
+    expectGreys({{10, 0, 175}, {0, 10, 175}, {3, 5, 251}, {3, 14, 251}});
 
     button->Enabled(true);
     EXPECT_EQ(lower(), grey(238));
@@ -188,11 +198,7 @@
 
 TEST_F(WhiteButtonTest, ContextualClickIsRefused)
 {
-    int asked = 0;
-    button->MouseDown = [&asked](int64_t, int64_t) {
-        ++asked;
-        return false;
-    };
+    countPressesAsked();
     QSignalSpy action(button, &KXWhiteButton::Action);
     // A right press first asks the owner, then, refused, leaves the button unpressed and raises no
     // Action.
